On Windows, making the first TempDir on a test drive clears out what earlier tests left in the drive's root. If a process that an earlier test killed is still shutting down and holds a file or directory there, the clearing fails at once, and so does an unrelated test. Such short-lived holds should be waited out. A leftover that stays locked should still fail with an error that names it.

When `tempDirs` is 0, `EnterTempParent` walks `DriveRoot()` with a `directory_iterator` and calls the throwing `fs::remove_all` on each entry except `kMarker`. Windows refuses to delete a file that another process has open without delete sharing, and it refuses to remove a directory that is some process's current directory. Killing a process only starts its end, so its handles can outlive the kill by a moment. The tests do start long-lived children and kill them, and a drive from the pool can pass from one test process to the next while children of the first are probably still going down. A single refusal then surfaces as a `filesystem_error` in a test that did nothing wrong.

Suppose the root holds the marker, a directory `a` that is a dying child's current directory, and a directory `b`. If `a` is listed first, the present loop throws on `a`, never reaches `b`, and leaves `tempDirs` at 0. With the new code, the first round notes `a` as blocked and still removes `b`, then pauses 50 ms and lists the root again. Once the child is gone, the next round removes `a`, nothing is blocked, and the function returns, so the TempDir is made as usual.

I retry here instead of making each test wait for its children, because the previous holder may belong to another test process that this one knows nothing about. Ignoring the failure is not an option either: a leftover would show through the program's rooted paths, which is exactly what the emptying prevents. The retry therefore has a limit. After 100 pauses of 50 ms, about five seconds, it throws a `filesystem_error` carrying the blocked path and the system's error code. The exception type is the one `remove_all` raises today. The cost is that a leftover that is locked for good now fails after those seconds instead of immediately.

Each round lists the root afresh and collects the paths before removing any of them. That way the iterator does not run over a directory that is changing underneath it, and entries removed in an earlier round drop out by themselves. The `error_code` overload of `remove_all` lets one blocked entry leave the others deletable. It reports no error for a path that has vanished in the meantime, so a file that finishes disappearing between listing and removal does no harm. An empty root returns after one round without any pause.

A test should leave a file on the drive through `DrivePath`, keep it open in a way that forbids deletion, and let the TempDir end. A second thread then closes the file after a few hundred milliseconds while a new TempDir is being made. The constructor should succeed and the file should be gone. It needs a test drive, so it has to be skipped where no pool is configured.

@@ -47,16 +47,38 @@
 
 int tempDirs = 0;  // alive on the drive
 
+// Removes everything in the drive's root but the marker. A process that an
+// earlier test killed can hold its files and its current directory a moment
+// longer, and the system refuses to delete them until it is gone: what
+// stays is tried again for about five seconds.
+void EmptyDrive() {
+  for (int pausesLeft = 100;; --pausesLeft, Sleep(50)) {
+    std::vector<fs::path> leftovers;
+    for (const fs::directory_entry& entry : fs::directory_iterator(DriveRoot()))
+      if (entry.path().filename() != kMarker) leftovers.push_back(entry.path());
+    fs::path blocked;
+    std::error_code reason;
+    for (const fs::path& leftover : leftovers) {
+      std::error_code error;
+      fs::remove_all(leftover, error);
+      if (error) {
+        blocked = leftover;
+        reason = error;
+      }
+    }
+    if (blocked.empty()) return;
+    if (pausesLeft == 0)
+      throw fs::filesystem_error("cannot empty the test drive", blocked, reason);
+  }
+}
+
 }  // namespace
 
 // The first TempDir of a nesting empties the drive's root: what an earlier
 // test left there would show through the program's rooted paths.
 std::string internal::EnterTempParent() {
   if (DriveRoot().empty()) return fs::temp_directory_path().string();
-  if (tempDirs == 0) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(DriveRoot()))
-      if (entry.path().filename() != kMarker) fs::remove_all(entry.path());
-  }
+  if (tempDirs == 0) EmptyDrive();
   ++tempDirs;
   return DriveRoot();
 }
